When a handle is cleaned up, its pending reads are completed while OpenFileObjectsLock is still held. The reader needs that lock to hand out packets, so other open handles wait behind those completions, and the completion path runs at raised IRQL under a spin lock. Cancel the reads with no lock held, still with STATUS_CANCELLED and zero information, and still guarantee that no packet reaches the handle after cleanup. The handle will then leave OpenFileObjects before its reads complete. Also make the two collections' locks release by scope instead of by hand-paired calls. Registration results stay as they are.

The cleanup callback acquires OpenFileObjectsLock and then does two jobs under it. It drains the handle's reads from ReadQueue, completing each one with STATUS_CANCELLED, and it removes the file object from OpenFileObjects. Only the second job touches the data that the lock protects. The loop is inside the locked region because the code wants the reader to see both steps as one, and the comment there says so.

The cost of that arrangement is that WdfRequestCompleteWithInformation runs with a spin lock held. Completing a request hands control to the framework and to whoever is waiting on the request, so it is work of unknown length at dispatch level. The kernel header also states that a thread may hold at most one spin lock at a time and that acquiring a second one is an assertion failure. Anything on the completion path that took one of the driver's own locks would therefore be fatal. I assume nothing does so today, but the cleanup code should not depend on that.

The two steps do not have to be atomic if their order is reversed. Once the file object has left OpenFileObjects, a reader that takes the lock no longer finds the handle, so it has no reason to look for that handle's reads. On the arrival side, the continuous reader forwards a read to ReadQueue only when CollectionContains finds the file object in OpenFileObjects, and the contract of CollectionContains is that the caller holds the collection's lock. A read is thus either queued before the removal, in which case the drain finds it, or checked after the removal, in which case it is not forwarded.

The present order could not simply be moved outside the lock. If the drain ran first without the lock and the removal followed, a read could be queued between the two steps and stay pending after cleanup, or a packet could still be handed to the handle in that gap. Removing first closes both gaps. The lock then covers a membership check and a removal, and the loop runs at whatever IRQL the callback was entered with.

Take a handle with three pending reads while a second handle is also open. Today cleanup acquires the lock, completes three requests with STATUS_CANCELLED and information 0, removes the file object and then releases the lock, so a packet for the second handle waits behind all three completions. With the new order, cleanup acquires the lock, removes the file object and releases the lock, and only then completes the same three requests with the same status and information. A packet that arrives in the middle of the drain can go to the second handle at once.

The case where the add at create failed needs care, because create only traces that failure and still completes the open with STATUS_SUCCESS. The file object is then absent from OpenFileObjects when cleanup runs. The removal still checks for membership first, so it does nothing for such a handle. The drain still runs afterwards, and it probably finds an empty queue, since reads of an unrecorded handle are not forwarded.

The rest of the awkwardness is the locking itself. Create, cleanup, the add and remove functions for the notification collection, and IsRegisteredForNotification each declare a KLOCK_QUEUE_HANDLE and pair the acquire and release calls by hand. That forces results into locals just so that the release can come before the return, and an early return added later would leave the lock held. A small guard class in an unnamed namespace, which acquires in its constructor and releases in its destructor, takes that duty away from each function. I delete its copy operations, because a copied guard would release the same lock twice.

In create the guard needs its own block. AcquireTimerResolution and WdfRequestComplete follow the add, and neither may end up under the spin lock, so the guard's scope has to close straight after WdfCollectionAdd. The status is declared before the block, because the trace message reads it afterwards. In the add function and in IsRegisteredForNotification the guard can cover the whole body, since the return value is computed before the destructor releases the lock.

Both removals have the same shape: take the lock, check membership, remove. I put that into one helper which receives the collection and its lock. Cleanup could call kxutilskmdf_RemoveWdfFileObjectFromNotificationCollection on OpenFileObjects instead, but that name says notification collection, and using it for the other collection would mislead the next reader. The exported function keeps its signature and forwards to the helper, so the unregister path in the control-request code calls it exactly as before.

Registration results must not move. For a file object that is registered already, the add function gives STATUS_UNSUCCESSFUL today, because the initial value of status survives the skipped add. In the new form it returns STATUS_UNSUCCESSFUL directly from the membership check. For a new file object, both forms return whatever WdfCollectionAdd returns. The order of the notification steps in cleanup also stays: the pending notification requests are completed first, and the registration is dropped after that.

A test should open two handles, queue several reads on one, clean that handle up, and check that each of its reads completes with STATUS_CANCELLED and information 0 while a read on the other handle still receives the next packet. A stricter test could check, at the moment a cancelled read completes, that the IRQL is below DISPATCH_LEVEL, provided the test setup offers a hook there. It is also worth pinning that a second registration of the same handle still gives STATUS_UNSUCCESSFUL, and that registering again after an unregister succeeds, because both go through the rewritten functions.

@@ -12,15 +12,38 @@
   return false;
 }
 
+namespace {
+
+// Holds a collection's lock until the end of the enclosing scope.
+class CollectionLockGuard {
+ public:
+  explicit CollectionLockGuard(PKSPIN_LOCK lock) { KeAcquireInStackQueuedSpinLock(lock, &handle_); }
+  ~CollectionLockGuard() { KeReleaseInStackQueuedSpinLock(&handle_); }
+  CollectionLockGuard(const CollectionLockGuard&) = delete;
+  CollectionLockGuard& operator=(const CollectionLockGuard&) = delete;
+
+ private:
+  KLOCK_QUEUE_HANDLE handle_;
+};
+
+// Takes the file object out of the collection under `lock`; does nothing when it is not in there.
+void RemoveFileObject(WDFCOLLECTION collection, PKSPIN_LOCK lock, WDFFILEOBJECT fileObject) {
+  const CollectionLockGuard guard(lock);
+  if (CollectionContains(collection, fileObject)) WdfCollectionRemove(collection, fileObject);
+}
+
+}  // namespace
+
 // If the add fails, the failure is only traced and the handle still opens, but the reader then
 // never delivers packets to it. Every create also acquires one timer-resolution reference, which
 // the matching close releases.
 void QB70BulkDeviceEvtDeviceFileCreate(WDFDEVICE device, WDFREQUEST request, WDFFILEOBJECT fileObject) {
   PFDO_DATA context = FdoGetData(device);
-  KLOCK_QUEUE_HANDLE handle;
-  KeAcquireInStackQueuedSpinLock(&context->OpenFileObjectsLock, &handle);
-  const NTSTATUS status = WdfCollectionAdd(context->OpenFileObjects, fileObject);
-  KeReleaseInStackQueuedSpinLock(&handle);
+  NTSTATUS status;
+  {
+    const CollectionLockGuard guard(&context->OpenFileObjectsLock);
+    status = WdfCollectionAdd(context->OpenFileObjects, fileObject);
+  }
   if (!NT_SUCCESS(status)) TraceEvents(TRACE_LEVEL_ERROR, TRACE_IOCTL, "file object not recorded: 0x%x", status);
   AcquireTimerResolution();
   WdfRequestComplete(request, STATUS_SUCCESS);
@@ -29,19 +52,14 @@
 
 void QB70BulkDeviceEvtFileCleanup(WDFFILEOBJECT fileObject) {
   PFDO_DATA context = FdoGetData(WdfFileObjectGetDevice(fileObject));
-  // Under the lock the reader takes to hand out packets: once this returns,
-  // no packet reaches this handle.
-  KLOCK_QUEUE_HANDLE handle;
-  KeAcquireInStackQueuedSpinLock(&context->OpenFileObjectsLock, &handle);
+  // Under the lock the reader takes to hand out packets: once this returns, no packet reaches this
+  // handle and no further read of it is queued. The file object is absent if the add at create failed.
+  RemoveFileObject(context->OpenFileObjects, &context->OpenFileObjectsLock, fileObject);
+  // The reads queued before that are cancelled with no lock held, so that completing them does not
+  // keep the reader from the other handles.
   WDFREQUEST request = nullptr;
-  // Pending reads of this handle are cancelled before it leaves the collection, both under the
-  // same lock.
   while (NT_SUCCESS(WdfIoQueueRetrieveRequestByFileObject(context->ReadQueue, fileObject, &request)))
     WdfRequestCompleteWithInformation(request, STATUS_CANCELLED, 0);
-  // Checked first because the add at create may have failed.
-  if (CollectionContains(context->OpenFileObjects, fileObject))
-    WdfCollectionRemove(context->OpenFileObjects, fileObject);
-  KeReleaseInStackQueuedSpinLock(&handle);
   // Notification requests are completed before the registration is dropped.
   CompleteNotificationRequests(context->NotificationQueue, fileObject);
   kxutilskmdf_RemoveWdfFileObjectFromNotificationCollection(context->NotificationFileObjects,
@@ -76,27 +94,18 @@
 // most once.
 NTSTATUS kxutilskmdf_AddWdfFileObjectToNotificationCollection(WDFCOLLECTION collection, PKSPIN_LOCK lock,
                                                               WDFFILEOBJECT fileObject) {
-  KLOCK_QUEUE_HANDLE handle;
-  KeAcquireInStackQueuedSpinLock(lock, &handle);
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  if (!CollectionContains(collection, fileObject)) status = WdfCollectionAdd(collection, fileObject);
-  KeReleaseInStackQueuedSpinLock(&handle);
-  return status;
+  const CollectionLockGuard guard(lock);
+  if (CollectionContains(collection, fileObject)) return STATUS_UNSUCCESSFUL;
+  return WdfCollectionAdd(collection, fileObject);
 }
 
 void kxutilskmdf_RemoveWdfFileObjectFromNotificationCollection(WDFCOLLECTION collection, PKSPIN_LOCK lock,
                                                                WDFFILEOBJECT fileObject) {
-  KLOCK_QUEUE_HANDLE handle;
-  KeAcquireInStackQueuedSpinLock(lock, &handle);
-  if (CollectionContains(collection, fileObject)) WdfCollectionRemove(collection, fileObject);
-  KeReleaseInStackQueuedSpinLock(&handle);
+  RemoveFileObject(collection, lock, fileObject);
 }
 
 // Takes the lock only for the lookup; the answer can change as soon as it returns.
 bool IsRegisteredForNotification(PFDO_DATA context, WDFFILEOBJECT fileObject) {
-  KLOCK_QUEUE_HANDLE handle;
-  KeAcquireInStackQueuedSpinLock(&context->NotificationLock, &handle);
-  const bool registered = CollectionContains(context->NotificationFileObjects, fileObject);
-  KeReleaseInStackQueuedSpinLock(&handle);
-  return registered;
+  const CollectionLockGuard guard(&context->NotificationLock);
+  return CollectionContains(context->NotificationFileObjects, fileObject);
 }
